The saved audio devices are compared with the devices present only once, at start-up. If a saved interface is unplugged at that moment, the wizard uses a replacement and says so on the connection step. Plugging the interface in on that very step changes nothing: the replacement stays in use and the notice stays up. While the user is on the connection step, a returned device should be picked up by itself and the notice should go. This must not disturb a run or the audio set-up dialog, and measurements made on the replacement must not be mixed with later ones.

The start-up check is a single shot. It creates an AudioDeviceProbe, starts a list request, and the reply either goes to checkSavedDevices() or ends as a log line about a failed listing. Nothing in these lines asks for the list a second time, so the answer given at start-up holds until the user opens the audio set-up or restarts the program.

That is awkward because of where the notice appears. checkSavedDevices() shows it on step four, the screen on connecting the speakers and placing the microphone. A user who reads that the interface is gone will naturally plug it in right there, and the wizard then carries on with the replacement as if nothing had happened.

Calling checkSavedDevices() again would not be enough as it stands. Suppose the saved output is "USB Amp" and the first list lacks it: checked.notice is not empty, audioNotice takes its text and step four shows it. With a second list that holds "USB Amp", reconcile() gives the saved route and an empty notice. The route is applied, but the function then returns at checked.notice.isEmpty(), so audioNotice and the line on step four still claim that the device is missing.

With the new lines the second list gives a different result. The old audioNotice is not empty and differs from the empty checked.notice, so the route is applied, audioNotice becomes empty, a log line says that the saved devices are in use again, and the notice line on step four is cleared. A first check that finds everything in place behaves as before, because audioNotice was empty already and there is nothing to take back.

For the trigger I use the timer that the state machine already has. It stops once every screen is built, and at that point it can turn to the devices instead. As long as the wizard is on state 4, has settings and has a non-empty audioNotice, each tick may start another listing and the timer is set to 2000 ms. In any other situation it stops as it does today, so a user whose devices are all present never causes a repeated listing.

The obvious alternative is one more check on entering step four or on pressing Next there. A check on entry misses a device plugged in while the screen is up, which is the main case. A check on Next replies only after the user has moved on, when the noise may already be starting. Repeating on the step itself gives the answer where the notice stands, and the user sees the notice disappear.

The timer needs care because building the screens comes first. If I called startTimer() with the long interval while screens are still being built, the next one would be held up for two seconds. Both places that wake the timer therefore test isTimerRunning() first; if it is still building, it reaches the device part by itself. On entering step four with the timer stopped I call timerCallback() directly, so the first look comes at once and covers a device that was plugged in on an earlier screen.

A listing must not run beside something else that uses the sound system, since a device in use may be missing from the list and would then look lost. No repeated listing starts while a noise run or a measurement is pending or while a modal component is up. One that is already under way is dropped when a run is queued or when the audio set-up opens. The probe's destructor stops its request and never delivers the reply, so resetting deviceCheck is sufficient.

These conditions only skip a tick and do not stop the timer. If a pending run or an open dialog stopped it, nothing would start it again, and a user who cancels the dialog would be left with the old one-shot behaviour. If the user presses OK instead, the existing callback clears audioNotice, and the next tick finds nothing to wait for and stops the timer.

A look every two seconds also must not fill the log. When the new notice equals the one already shown, checkSavedDevices() applies the route and returns without logging or showing anything. A failed listing is logged for the start-up check only; a repeated one stays silent, because the next look follows anyway. The price is that a second direct call with the same result no longer writes the same lines twice. A rename that appears while the notice text stays the same is not logged either, though its route is still used.

Switching devices by itself raises one more question, because a user can measure on the replacement, go back to step four and plug the interface in. The engine keeps each speaker's listening area and a memory of its last suggestion, and positions taken with two different microphones do not belong in one area. When a later check changes an earlier notice, I clear the positions and forget the suggestion for Left, Right and Both. How step six words its position line before the next measurement still has to be checked.

The header stays as it is, so the shared pieces become functions in an unnamed namespace. They manage with the public interface: getState(), getUserSettings(), getAudioNotice(), the two pending queries and checkSavedDevices(). The probe itself is passed in by the member functions, which own it through deviceCheck. Capturing the machine by reference is as safe as capturing this was, since the probe belongs to the machine and delivers nothing after its destruction.

The settings file is not involved. checkSavedDevices() only reads from the settings through reconcile(), and the result is for this run only, as the comment there already says. That is also why the return works at all: the user's choice is still saved and can be compared with each new list.

Tests can pin most of this down without real hardware by calling checkSavedDevices() twice. A list without the saved device followed by one with it should leave getAudioNotice() empty, the line on step four hidden and the engine on the saved route. Two calls with the same incomplete list should leave the notice unchanged. Positions gathered between a list without the device and one with it should be back to 0 for that speaker, and a machine without settings should walk through step four without starting a listing.

@@ -4,7 +4,8 @@
  * queued when it starts; the engine's finish message takes the oldest one off and releases the
  * screen that waits for it. An audio route from the settings, the device check or the set-up
  * dialog goes through applyAudioRoute() to the engine and to the screens built so far, while a
- * screen built later asks the engine for it.
+ * screen built later asks the engine for it. While a saved device is missing, the same timer has
+ * the devices listed again on the connection step, so that one plugged in there is used at once.
  */
 #include "app/QuarvelStateMachine.h"
 
@@ -28,6 +29,48 @@
 
 const juce::String QuarvelStateMachine::sStateChangedMessage("StateChanged");
 
+namespace
+{
+// The pause between two looks for a missing device. Each look costs a worker process, so it is
+// kept well above the time a user would call immediate.
+constexpr int deviceRecheckIntervalMs = 2000;
+
+enum class DeviceCheck
+{
+    AtStart,
+    Repeated
+};
+
+// True while the user is on the connection step and a saved device is being replaced: it may be
+// plugged in at any moment.
+bool isWaitingForSavedDevice(const QuarvelStateMachine& machine)
+{
+    return machine.getState() == 4 && machine.getUserSettings() != nullptr
+           && machine.getAudioNotice().isNotEmpty();
+}
+
+// A device that a run or the set-up dialog's test is using may be missing from a list made
+// meanwhile, and would then be taken for lost.
+bool mayListDevicesNow(const QuarvelStateMachine& machine)
+{
+    return ! machine.isNoiseRunPending() && ! machine.isMeasurementPending()
+           && juce::Component::getNumCurrentlyModalComponents() == 0;
+}
+
+// The probe must belong to the machine: it delivers no reply once it is gone, so the reference
+// held by the callback stays good.
+void startDeviceCheck(AudioDeviceProbe& probe, QuarvelStateMachine& machine, DeviceCheck kind)
+{
+    probe.start(AudioDeviceProbe::listRequest(), [&machine, kind](const AudioWorkerReply& reply) {
+        CAudioDeviceList devices;
+        if (reply.resultCode == 0 && CAudioDeviceList::FromLines(reply.texts, devices))
+            machine.checkSavedDevices(devices);
+        else if (kind == DeviceCheck::AtStart) // a repeated one is soon followed by the next
+            juce::Logger::writeToLog("Audio set-up: could not list the audio devices to check the saved ones.");
+    });
+}
+} // namespace
+
 // The preloader may be null and is not owned. Just state 0's screen is built here; the timer sees
 // to the others.
 QuarvelStateMachine::QuarvelStateMachine(PicturePreloader* picturePreloader)
@@ -157,14 +200,31 @@
         if (! isScreenBuilt(s))
         {
             // Called for its side effect. With nothing but the splash screen built, six ticks
-            // build states 1 to 6 and the seventh stops the timer; a screen the user has already
-            // opened is skipped.
+            // build states 1 to 6 and the seventh finds them all built; a screen the user has
+            // already opened is skipped.
             componentForState(s);
             startTimer(buildIntervalMs);
             return;
         }
     }
-    stopTimer();
+
+    // With the screens built, the timer is needed only to look for a missing device.
+    if (! isWaitingForSavedDevice(*this))
+    {
+        stopTimer();
+        return;
+    }
+
+    // A tick that comes at a bad moment is skipped; the timer goes on, as nothing else would
+    // start it again once the moment has passed.
+    if (mayListDevicesNow(*this))
+    {
+        if (deviceCheck == nullptr)
+            deviceCheck = std::make_unique<AudioDeviceProbe>();
+        if (! deviceCheck->isBusy())
+            startDeviceCheck(*deviceCheck, *this, DeviceCheck::Repeated);
+    }
+    startTimer(deviceRecheckIntervalMs);
 }
 
 juce::Component* QuarvelStateMachine::activeComponent()
@@ -243,6 +303,11 @@
         entering->enteringState();
 
     sendActionMessage(sStateChangedMessage);
+
+    // The first look for a missing device comes on arrival, as it may have been plugged in on an
+    // earlier screen. A timer still building screens gets there by itself.
+    if (isWaitingForSavedDevice(*this) && ! isTimerRunning())
+        timerCallback();
 }
 
 bool QuarvelStateMachine::isAwaiting(Run run) const
@@ -265,6 +330,9 @@
     // Callers queue the run before they start it: an end message that finds the queue empty is
     // ignored, and the screen would stay locked.
     awaitedRuns.push_back(run);
+    // A repeated look at the devices, begun on the connection step, must not meet the run.
+    if (audioNotice.isNotEmpty())
+        deviceCheck.reset();
     QuarvelAudioEngine::getInstance()->addActionListener(this);
     QuarvelAudioEngine::getInstance()->addLevelListener(this);
 }
@@ -360,31 +428,56 @@
     // Only a route that names something can have lost it. A check that fails (no sound system
     // at all) leaves the route as it is: the runs then fail and say which device they missed.
     deviceCheck = std::make_unique<AudioDeviceProbe>();
-    deviceCheck->start(AudioDeviceProbe::listRequest(), [this](const AudioWorkerReply& reply) {
-        CAudioDeviceList devices;
-        if (reply.resultCode == 0 && CAudioDeviceList::FromLines(reply.texts, devices))
-            checkSavedDevices(devices);
-        else
-            juce::Logger::writeToLog("Audio set-up: could not list the audio devices to check the saved ones.");
-    });
+    startDeviceCheck(*deviceCheck, *this, DeviceCheck::AtStart);
 }
 
 void QuarvelStateMachine::checkSavedDevices(const CAudioDeviceList& devices)
 {
     if (settings == nullptr)
         return;
+    const auto checked = settings->reconcile(devices);
+    const bool wasReplaced = audioNotice.isNotEmpty();
+    if (wasReplaced && checked.notice == audioNotice)
+    {
+        // The same devices are still missing: the user and the log have been told already.
+        applyAudioRoute(checked.route);
+        return;
+    }
+
     // A renamed device is just logged; a notice is also shown on step four, which is built now if
     // need be.
-    const auto checked = settings->reconcile(devices);
     for (const auto& line : checked.renamed)
         juce::Logger::writeToLog("Audio set-up: " + line);
     // For this run only: the file keeps the user's choice for when the devices are back.
     applyAudioRoute(checked.route);
-    if (checked.notice.isEmpty())
-        return;
-    juce::Logger::writeToLog("Audio set-up: " + checked.notice);
+    if (wasReplaced)
+    {
+        // What was measured on the replacement must not be taken together with what follows.
+        auto* engine = QuarvelAudioEngine::getInstance();
+        for (const auto speaker : { QuarvelAudioEngine::Left, QuarvelAudioEngine::Right, QuarvelAudioEngine::Both })
+        {
+            engine->clearPositions(speaker);
+            engine->forgetSuggestion(speaker);
+        }
+    }
+
     audioNotice = checked.notice;
+    if (audioNotice.isEmpty())
+    {
+        if (wasReplaced)
+        {
+            juce::Logger::writeToLog("Audio set-up: the saved audio devices are in use again.");
+            if (stepFour != nullptr)
+                stepFour->getNotice()->clear();
+        }
+        return;
+    }
+    juce::Logger::writeToLog("Audio set-up: " + audioNotice);
     getStepFour()->getNotice()->show(audioNotice);
+
+    // The user may have reached the connection step before the start-up check was done.
+    if (isWaitingForSavedDevice(*this) && ! isTimerRunning())
+        startTimer(deviceRecheckIntervalMs);
 }
 
 void QuarvelStateMachine::applyAudioRoute(const SAudioRoute& route)
@@ -410,6 +503,10 @@
 void QuarvelStateMachine::openAudioSetup()
 {
     auto* engine = QuarvelAudioEngine::getInstance();
+    // The dialog lists and tests the devices itself, so a repeated look at them is dropped. The
+    // timer takes it up again if the dialog is closed without a choice.
+    if (audioNotice.isNotEmpty())
+        deviceCheck.reset();
     // The dialog starts from what the engine uses now, which can differ from the saved choice when
     // the device check has replaced a lost device.
     AudioSetupDialog::show(getStepFour(), engine->getAudioRoute(), engine->getMicCalibration(),
